When a badge shows a service failure, the small red error mark is drawn straight on top of the main symbol's lower right corner. The two shapes run into each other. With a symbol that is itself red, the mark is hard to make out, and the symbol also shows through the mark's transparent cut-out.

Please set the mark apart with a narrow gap around it that shows the panel's own background, at any display scale. The mark keeps its place, size and colour, and a badge without the mark must look as it does today.

The badge paints in two steps. paintEvent draws the main symbol as a 16 by 16 square in the middle of the window. If m_image.showsErrorMark is set, it then draws a 9 by 9 mark near the lower right corner. In the 28-pixel badge the symbol covers 6 to 22 on both axes and the mark covers 16 to 25, so the two squares share the area from 16 to 22.

The present code deals with that overlap only by order: the mark comes second, so its ink wins. Nothing separates the two shapes. The mark is always drawn in panelPalette().systemRed, while the symbol takes panelPalette().tint(m_image.tint), and systemRed is one of the tints a badge may have. In that case both drawings use the same red, and the mark's outline disappears wherever it crosses the symbol's ink.

There is a second effect, which does not depend on the tint. The symbol registry colours only the ink of a drawing and leaves its cut-outs transparent. The mark is exclamationmark.circle.fill, so its exclamation sign is probably such a cut-out. Where the mark lies over the symbol, the symbol's ink shows through the sign, and at this size the sign is what tells the mark from a plain dot.

The cure is to take the symbol's ink away under the mark and slightly beyond it. I want a circle with the mark's centre and a margin of one logical pixel, held in kErrorMarkGap. The mark's square from 16 to 25 has its centre at 20.5 and a half width of 4.5, so the cleared circle runs from 15 to 26 with a radius of 5.5. A round hole suits a round mark, whereas a square one would cut more out of the symbol than the mark needs.

The obvious shortcut is to paint a disc in the palette's background colour between the two drawings. I decide against it because it works only with an opaque background. If that colour has any transparency, the disc blends with the symbol beneath and leaves a ghost of it. The disc would also tint the panel a second time where no symbol lies. Clearing the symbol's own pixels avoids both problems, because the background is already painted and simply stays in view.

Clearing must not happen on the widget's painter, since that would erase the panel background too. It has to happen in the symbol's image before the image is drawn. I therefore pass the image through a helper, withGapForMark, which paints an ellipse in CompositionMode_Clear and returns the result. Antialiasing keeps the edge of the hole smooth. The helper first converts to Format_ARGB32_Premultiplied, so that the image certainly has an alpha channel. It works on its own QImage, and QPainter detaches an image's shared data before painting, so the image it was given stays intact.

The display scale needs care. The image is rendered at devicePixelRatioF(), so at ratio 2 it is 32 pixels wide for 16 logical ones. If the image carries that ratio, its device-independent width is 16 and the helper's scale factor is 1, because QPainter applies the ratio itself. If it did not carry the ratio, the width would be 32 and the factor 2. Dividing deviceIndependentSize() by the target rectangle is right in both cases, and it also absorbs rounding at fractional ratios. After that the helper can work in the badge's coordinates.

Take a red symbol with the mark at ratio 2, and the device pixel (41, 31), which covers 20.5 to 21 across and 15.5 to 16 down. It lies just above the mark's square and inside the symbol's. Today it shows red if the symbol has ink there. With the gap, its farthest corner is about 5.02 from the centre of the circle, less than 5.5, so the pixel is cleared completely and shows the panel background.

As a counterexample, the point (14, 20) is about 6.5 from that centre, outside the circle, so it keeps the symbol's ink. The circle reaches past the symbol's image on the right and at the bottom, to 26 where the image ends at 22, but QPainter clips that part. For a badge without the mark the helper does not run at all: the same image goes to the same rectangle as now.

Both rectangles are now needed twice, once to place the hole and once to draw. I give each a small function, symbolFrame and errorMarkFrame, which takes the badge's size and keeps the present arithmetic. If the hole's position were worked out separately from the mark's, the two could drift apart when somebody changes the inset. The remark that the mark has to be drawn after the symbol loses its reason and goes, while the worked numbers move to the functions that compute them.

The rest of the program should notice nothing except the picture. The extra cost is one small image conversion and one ellipse per repaint of a badge that shows the mark, which does not justify keeping the result around. Nothing in the drawing depends on the window's opacity, so the fade needs no attention.

A test should grab a badge with a red symbol at ratio 2, once with the mark and once without. With the mark, the pixel (41, 31) should equal the panel background, while pixels well away from the circle should match between the two grabs. The red ink of the mark should still be found inside its square. If an existing test compares a whole failure badge against a stored picture, that picture would need renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws one symbol, and at times an error mark, over the rounded background that FloatingPanel
- * paints. setImage stores what to draw along with the caption for the screen reader, and showAt
+ * paints. The mark sits in a round gap cleared out of the symbol, which keeps the two apart.
+ * setImage stores what to draw along with the caption for the screen reader, and showAt
  * places the window and may fade it in. showAt and hide share one animation on the window's
  * opacity, and each stops it before setting the opacity itself.
  */
@@ -10,8 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRectF>
+#include <QSizeF>
 
 #include <mutex>
 
@@ -23,6 +27,7 @@
 constexpr int kSymbolSize = 16;     // a 13-point symbol's drawing
 constexpr int kErrorMarkSize = 9;   // a 7-point one
 constexpr int kErrorMarkInset = 3;
+constexpr int kErrorMarkGap = 1;    // cleared out of the symbol all around the mark
 constexpr int kFadeMilliseconds = 120;
 const QString kErrorMarkSymbol = QStringLiteral("exclamationmark.circle.fill");
 
@@ -32,6 +37,42 @@
     // Null for other objects leaves them to Qt's remaining factories.
     auto *badge = dynamic_cast<BadgePanel *>(object);
     return badge ? new QAccessibleWidget(badge, QAccessible::Notification) : nullptr;
+}
+
+// Centred: in a 28-pixel badge the symbol starts at (28 - 16) / 2 = 6 and ends at 22.
+QRectF symbolFrame(const QSizeF &badge)
+{
+    return QRectF((badge.width() - kSymbolSize) / 2.0, (badge.height() - kSymbolSize) / 2.0, kSymbolSize,
+                  kSymbolSize);
+}
+
+// In the lower right corner: in a 28-pixel badge the mark starts at 28 - 3 - 9 = 16 and ends at 25,
+// so it reaches over the symbol's corner.
+QRectF errorMarkFrame(const QSizeF &badge)
+{
+    return QRectF(badge.width() - kErrorMarkInset - kErrorMarkSize, badge.height() - kErrorMarkInset - kErrorMarkSize,
+                  kErrorMarkSize, kErrorMarkSize);
+}
+
+// The symbol without its ink under the error mark and just around it. Both rectangles are in the
+// badge's coordinates.
+QImage withGapForMark(const QImage &symbol, const QRectF &symbolRect, const QRectF &markRect)
+{
+    // The panel's background has to show through the gap, which takes an alpha channel.
+    QImage result = symbol.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSizeF imageSize = result.deviceIndependentSize();
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the badge's coordinates to the image's, whatever ratio the image was rendered at.
+    painter.scale(imageSize.width() / symbolRect.width(), imageSize.height() / symbolRect.height());
+    painter.translate(-symbolRect.topLeft());
+    // Clears whatever the ellipse covers; the brush only has to fill it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(markRect.adjusted(-kErrorMarkGap, -kErrorMarkGap, kErrorMarkGap, kErrorMarkGap));
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -94,19 +135,18 @@
     FloatingPanel::paintEvent(event);
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    const QImage symbol =
+    const QRectF symbolRect = symbolFrame(size());
+    const QRectF markRect = errorMarkFrame(size());
+    QImage symbol =
         SymbolRegistry::image(m_image.symbol, kSymbolSize, panelPalette().tint(m_image.tint), ratio);
-    // Centred: in a 28-pixel badge the symbol starts at (28 - 16) / 2 = 6 and ends at 22.
-    painter.drawImage(QRectF((width() - kSymbolSize) / 2.0, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize),
-                      symbol);
+    // Cleared in the symbol's own image: on the widget it would take the background away as well.
+    if (m_image.showsErrorMark)
+        symbol = withGapForMark(symbol, symbolRect, markRect);
+    painter.drawImage(symbolRect, symbol);
     if (m_image.showsErrorMark) {
         const QImage mark =
             SymbolRegistry::image(kErrorMarkSymbol, kErrorMarkSize, panelPalette().systemRed, ratio);
-        // Starts at 28 - 3 - 9 = 16, so it overlaps the symbol's corner and has to be drawn after
-        // it.
-        painter.drawImage(QRectF(width() - kErrorMarkInset - kErrorMarkSize, height() - kErrorMarkInset - kErrorMarkSize,
-                                 kErrorMarkSize, kErrorMarkSize),
-                          mark);
+        painter.drawImage(markRect, mark);
     }
 }
 
